The document deletion tests repeat their own scaffolding. Each of the three tests builds its own sales list and queues the answers to the deletion question by hand, in one case two answers ahead of two deletions, so the reader has to work out which answer belongs to which call. The wording that opens a first-payment journal entry is also spelled out twice, once where such rows are counted and once where a neighbouring document's row is written. Please give each of these a single definition, with the same checks and expected values, so that the tests state only what differs between them.

The three tests all reach deleteDocument in the same way: they construct a SalesList on *shop.dm in Sales mode, put answers into shop.dialogs.answers, and call the list. None of that is what a test is about. What differs is the number passed, the answer given and the expected Deletion value, and these are currently spread over separate statements.

The distance between an answer and its call is the awkward part. staleDeletionIsRefused pushes true twice and then makes two deletions with a setAccount call between them, so the second answer waits through an unrelated statement. refusalsChangeNothing queues false before the comment that explains the declined question. The first and last deletions in that test queue nothing, and a reader has to notice the absence. I want the answer to be an argument of the deletion it belongs to.

The second repetition is the journal text. journalRowsOf builds a LIKE pattern from 单据号, the number and 第一次交费, and the data-driven test builds a row for a longer number from the same pieces, with the extra digit 1 hidden inside the literal that follows the number. The two must agree. If only the pattern changed, the neighbouring row could stop resembling a first payment, and the check that it survives the deletion would prove less than it claims to.

So I add two small helpers next to journalRowsOf. deleteFromList takes the shop, an optional number and an optional answer, queues the answer if there is one, and runs the deletion on a new Sales list. firstPaymentText returns the shared opening of the journal text. I considered a plain bool for the answer, but the missing-number and low-role cases queue nothing today, and a bool would force an answer into the queue for them. The number is optional because deleteDocument itself accepts std::nullopt for an empty list, and a QString converts to that type without extra code at the call.

For the journal text, take the number SF261213000077. The pattern today is 单据号SF261213000077第一次交费%, and firstPaymentText(number) followed by a percent sign gives the same string. The neighbouring row today holds 单据号SF2612130000771第一次交费::全款结算方式. Passing number + QLatin1Char('1') to the helper and appending ::全款结算方式 yields the same characters, and it now shows that the 1 belongs to the longer number. That row still fails to match the pattern, because a 1 stands where the pattern needs 第一次交费.

For the answers, the stale test has two true values in the queue before its first deletion today. With the helper, one true is queued for the first call, and another is queued only after the account has been set to 15. Each call still finds a yes available, so the expected results remain Deleted and then Stale. In the refusal test, the call with std::nullopt and the call made as 普通职员 leave the queue untouched, and the declined call gets its false immediately before it runs.

The helper builds a SalesList per call, whereas the stale and refusal tests share one across several calls. SalesList keeps only a reference to the data module and its mode, so there should be no state to lose between calls. In the refusal test the last list is now created after CurrentUserRole is set. The present test already expects a refusal from a list created before that assignment, so the role must be read when the deletion runs. In the stale test, two separate lists also fit the comment about two screens better than one shared list does.

No assertion should be dropped or loosened, and the expected dialog texts, stocks and accounts keep their values. The shown.clear() calls stay in the tests, because which messages a test compares is its own decision and does not belong in a deletion helper. This needs no new test, since the existing cases already exercise the helper with a yes, with a no and without any answer, and both uses of the journal text run in the data-driven test.

@@ -80,12 +80,29 @@
     shop.setAccount(parts.at(0).toDouble(), parts.at(1).toDouble());
 }
 
+// Deletes `number` on a sales list of its own, as a newly opened screen would. `answer` is queued
+// for the deletion's question; without one the queue is left as it is.
+Deletion deleteFromList(SalesShop &shop, const std::optional<QString> &number,
+                        std::optional<bool> answer = std::nullopt)
+{
+    if (answer)
+        shop.dialogs.answers.enqueue(*answer);
+    const SalesList list(*shop.dm, SalesList::Mode::Sales);
+    return list.deleteDocument(number);
+}
+
+// How the zhaiyao of a document's first payment begins; the settlement kind follows it.
+QString firstPaymentText(const QString &number)
+{
+    return QStringLiteral("单据号") + number + QStringLiteral("第一次交费");
+}
+
 // Counts journal rows whose zhaiyao begins with this document's own text. A longer number does not
 // match, because the LIKE pattern needs 第一次交费 right after the number.
 int journalRowsOf(const SalesShop &shop, const QString &number)
 {
     return shop.count(QStringLiteral("khjiaofei_m"), QStringLiteral("zhaiyao like :z"),
-                      {{QStringLiteral("z"), QStringLiteral("单据号") + number + QStringLiteral("第一次交费%")}});
+                      {{QStringLiteral("z"), firstPaymentText(number) + QLatin1Char('%')}});
 }
 
 }
@@ -196,14 +213,12 @@
     shop.exec(
         QStringLiteral("insert into khjiaofei_m (kehubianhao,riqi,shijijine,zhaiyao) values (:c,'2026-12-13',7,:z)"),
         {{QStringLiteral("c"), SalesShop::customer()},
-         {QStringLiteral("z"), QStringLiteral("单据号") + number + QStringLiteral("1第一次交费::全款结算方式")}});
+         {QStringLiteral("z"), firstPaymentText(number + QLatin1Char('1')) + QStringLiteral("::全款结算方式")}});
 
     // Only the deletion's question and success message are compared, and the one queued yes
     // answers the question.
     shop.dialogs.shown.clear();
-    shop.dialogs.answers.enqueue(true);
-    const SalesList list(*shop.dm, SalesList::Mode::Sales);
-    QCOMPARE(list.deleteDocument(number), Deletion::Deleted);
+    QCOMPARE(deleteFromList(shop, number, true), Deletion::Deleted);
 
     QCOMPARE(shop.dialogs.texts_shown(),
              QStringList({QStringLiteral("真的要将这条张消费单据删除吗？"), QStringLiteral("删除成功！")}));
@@ -224,13 +239,11 @@
     const QString number =
         settleDocument(shop, SalesDocument::Mode::Sales, SettlementKind::Credit, SettlementMethod::Direct, "50", "30");
     QCOMPARE(shop.account(), QStringLiteral("0.00/70.00"));
-    const SalesList list(*shop.dm, SalesList::Mode::Sales);
-    // Two screens show the same row; both delete it.
-    shop.dialogs.answers << true << true;
-    QCOMPARE(list.deleteDocument(number), Deletion::Deleted);
+    // Two screens show the same row; both delete it, each with its own yes.
+    QCOMPARE(deleteFromList(shop, number, true), Deletion::Deleted);
     // This account of 15, set after the first deletion, must not be changed by the second.
     shop.setAccount(15, 0);
-    QCOMPARE(list.deleteDocument(number), Deletion::Stale);
+    QCOMPARE(deleteFromList(shop, number, true), Deletion::Stale);
     QCOMPARE(shop.dialogs.last(), QStringLiteral("warning||该单据已经被删除，不能重复删除！"));
     QCOMPARE(shop.stock(QStringLiteral("CP1")), 10.0);
     QCOMPARE(shop.account(), QStringLiteral("15.00/0.00"));
@@ -241,19 +254,17 @@
     SalesShop shop;
     const QString number =
         settleDocument(shop, SalesDocument::Mode::Sales, SettlementKind::Full, SettlementMethod::Direct, "25", "50");
-    const SalesList list(*shop.dm, SalesList::Mode::Sales);
     shop.dialogs.shown.clear();
 
     // A missing number is refused with its own warning.
-    QCOMPARE(list.deleteDocument(std::nullopt), Deletion::Refused);
+    QCOMPARE(deleteFromList(shop, std::nullopt), Deletion::Refused);
     QCOMPARE(shop.dialogs.last(), QStringLiteral("warning||没有单据可供退货！"));
-    shop.dialogs.answers.enqueue(false);
     // Declining the question gives Cancelled and writes nothing.
-    QCOMPARE(list.deleteDocument(number), Deletion::Cancelled);
+    QCOMPARE(deleteFromList(shop, number, false), Deletion::Cancelled);
     QCOMPARE(shop.dialogs.last(), QStringLiteral("question|询问：要删除吗？|真的要将这条张消费单据删除吗？"));
     // With the role set to 普通职员, deletion is refused with the permission message.
     shop.dm->CurrentUserRole = QStringLiteral("普通职员");
-    QCOMPARE(list.deleteDocument(number), Deletion::Refused);
+    QCOMPARE(deleteFromList(shop, number), Deletion::Refused);
     QCOMPARE(shop.dialogs.texts_shown().constLast(), QStringLiteral("您的权限不够，不能操作此项！"));
 
     // After all three refusals, the document keeps its row, the 2 taken from CP1 stay taken and
